In the nose-height scene, the code that builds the pliers works out facts from the spelling of object names. It takes the side of a jaw from the fourth letter of its name, in two places, and the number of a skin from the last character of the skin's name. Renaming an object would silently give a wrong pose or the wrong clips. Please have the side and the skin number stated outright, so that names serve only as names. Object names, skin paths, jaw poses, arm positions and clip names must stay as they are.

The pliers are built from two jaws per skin, and the present code keeps no record of what distinguishes one jaw from the other. Both `poseJaws` and `pliersSkin` loop over the literals "JawL" and "JawR" and then test `name[3] == 'L'` to find the side. In `poseJaws` the answer is the sign of the turn, and in `pliersSkin` it is the sign of the arm's X offset. The same fact is therefore decoded twice from a character position, and each use depends on the two lists of names staying in step.

The skin number has the same weakness. `pliersSkin` computes `skin.name.back() - '0'` and passes the result to `clipName`, so the choice of clips depends on the last character of an object's name. That name comes from the paths given to `addTool` in `buildPlay3NoseHeight`, well away from the arithmetic. A comment has to explain the link, because nothing in the types expresses it.

Neither decoding fails loudly. If the jaws were called "LeftJaw" and "RightJaw", `name[3]` would be 't' and 'h', both comparisons would be false, and both jaws would get the side -1. They would turn the same way and their arms would lie on top of each other at X = -0.002. If a skin path ended in "pink", the subtraction would give 'k' - '0', which is 59 in ASCII, and that would go to `clipName` as if it were a skin index.

For the jaws I want one small table, `kJaws`, whose entries pair a name with a side of 1 or -1. Both loops then read `jaw.name` and `jaw.side`, and the names are written once. The arm's distance from the middle becomes `kArmOffset`, so the two literals 0.002f and -0.002f become one value multiplied by the side. A helper such as `sideOf(name)` would remove the repetition, but it would still read a meaning out of a letter, so I prefer the table.

The skin index needs a different answer, because the `SkinModel` callback that `addTool` accepts receives only the skin object and its colour. Changing that signature would affect the shared kit and the other scenes that probably use it. A counter captured in a lambda would work only if `addTool` calls the model once per skin in path order, which is an assumption I would rather not build in. The scene builder already holds the ordered list of paths, so it is the natural place to know the index.

I therefore split the work in two. `pliersSkin` keeps what belongs to the model: it creates the jaws and arms and poses them open. A new `addSkinClips` takes the skin and its index and adds the `Animation` with the close and open clips. After `addTool` returns, the builder goes through `skinPaths` in order, finds each skin under the pliers and passes it on with its index. The same array feeds both calls, so the paths cannot drift apart.

The later lookup raises two questions. `addTool` shows only the first skin, so the other two are probably inactive by then, but `FindChild` is documented to include inactive descendants and to accept a relative path like "body/skin_pliers_1". The component is also attached a little later than before, after all three skins exist. `Animation` overrides `Start` and `Update` but not `Awake`, and `playAutomatically` is still set to false right after it is added, so I expect no difference at run time. I dereference the lookup result directly, because `addTool` has just created objects at exactly those paths.

Working through "JawR" at 14 degrees shows that the results hold. Today `name[3]` is 'R', the side is -1, the turn about Y is -14 degrees and the arm sits at X = -0.002. With the table, the entry for "JawR" has side -1, and the products are again -14 and -0.002. Multiplying a float by 1 or -1 is exact, so the values are identical and not merely close. For "body/skin_pliers_2", the present arithmetic is '2' - '0', which gives 2, and the loop also reaches that path with index 2.

The order of creation deserves the same care. `kJaws` lists "JawL" before "JawR", as both present loops do, so the children of each skin keep their order. The null check in `poseJaws` stays too, since the clip samplers call that function later on whatever skin object they are given.

A test should pin down what the scene exposes: each of the three skins has an `Animation` holding the clips that `clipName` returns for its index, closing and opening. It should also check that the jaws start turned by equal and opposite angles about Y, with their arms at X = 0.002 and -0.002. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,6 +26,8 @@
 const glm::vec3 kPliersAxis = glm::normalize(glm::vec3(0.45f, -0.55f, -1.0f));
 constexpr float kJawLength = 0.035f;
 constexpr float kArmLength = 0.07f;
+// Each arm lies this far to its own side of the pliers' middle.
+constexpr float kArmOffset = 0.002f;
 constexpr float kOpenDegrees = 14.0f;
 constexpr float kClosedDegrees = 2.0f;
 constexpr float kClipSeconds = 0.15f;
@@ -39,13 +41,20 @@
     return b.build("pliers_arm");
 }
 
+// A jaw's object name and its side: the sign of its arm's X offset and of its opening turn.
+struct Jaw {
+    const char* name;
+    float side;
+};
+constexpr std::array<Jaw, 2> kJaws{{{"JawL", 1.0f}, {"JawR", -1.0f}}};
+
 // A jaw opens away from the other one, turning about the pivot behind it.
 void poseJaws(GameObject& skin, float degrees) {
-    for (const char* name : {"JawL", "JawR"}) {
-        GameObject* jaw = skin.FindChild(name);
-        if (!jaw) continue;
-        const float side = name[3] == 'L' ? 1.0f : -1.0f;
-        jaw->transform().localRotation = engine::Quaternion::Euler(0.0f, side * degrees, 0.0f);
+    for (const Jaw& jaw : kJaws) {
+        GameObject* object = skin.FindChild(jaw.name);
+        if (!object) continue;
+        object->transform().localRotation =
+            engine::Quaternion::Euler(0.0f, jaw.side * degrees, 0.0f);
     }
 }
 
@@ -55,17 +64,20 @@
     });
 }
 
-// The skin's index is in its name: skin 0 has the plain clips, 1 and 2 the "2" clips.
+// The model of one skin: its two jaws, held open.
 void pliersSkin(GameObject& skin, engine::Color colour) {
     static const engine::MeshPtr arm = armMesh();
-    for (const char* name : {"JawL", "JawR"}) {
-        GameObject* jaw = GameObject::Create(name, &skin);
-        jaw->transform().localPosition = {0.0f, 0.0f, 0.0f};
-        PlaySceneKit::meshObject("Arm", jaw, arm, colour)->transform().localPosition = {
-            name[3] == 'L' ? 0.002f : -0.002f, 0.0f, 0.0f};
+    for (const Jaw& jaw : kJaws) {
+        GameObject* object = GameObject::Create(jaw.name, &skin);
+        object->transform().localPosition = {0.0f, 0.0f, 0.0f};
+        PlaySceneKit::meshObject("Arm", object, arm, colour)->transform().localPosition = {
+            jaw.side * kArmOffset, 0.0f, 0.0f};
     }
     poseJaws(skin, kOpenDegrees);
-    const int index = skin.name.back() - '0';
+}
+
+// The close and open clips of skin `index`: 0 has the plain clips, 1 and 2 the "2" clips.
+void addSkinClips(GameObject& skin, int index) {
     auto* animation = skin.AddComponent<engine::Animation>();
     animation->playAutomatically = false;
     addJawClip(*animation, game::Play3_NoseHeightCode::clipName(index, true), kOpenDegrees,
@@ -89,9 +101,16 @@
     PlaySceneKit::wireHandle(rig, handle);
     game::PliersRayCode* probe = addProbe(handle);
 
-    GameObject* pliers = PlaySceneKit::addTool(
-        rig, "Pliers", {"body/skin_pliers_0", "body/skin_pliers_1", "body/skin_pliers_2"},
-        PlaySceneKit::standardSkins(), pliersSkin);
+    // In the order of the skin index.
+    const std::array<std::string, 3> skinPaths = {"body/skin_pliers_0", "body/skin_pliers_1",
+                                                  "body/skin_pliers_2"};
+    GameObject* pliers = PlaySceneKit::addTool(rig, "Pliers", skinPaths,
+                                               PlaySceneKit::standardSkins(), pliersSkin);
+    int skinIndex = 0;
+    for (const std::string& path : skinPaths) {
+        addSkinClips(*pliers->FindChild(path), skinIndex);
+        ++skinIndex;
+    }
     pliers->transform().setRotation(
         engine::Quaternion::FromToRotation({0.0f, 0.0f, -1.0f}, kPliersAxis));
     // Until the probe first meets the nose the pliers wait where it looks.
